The model selection tests check what Create reports, but not what it does. The label screen opener that the test program installs throws away the size it receives, so a Create that opened no screen, or opened it with width and height swapped, would still pass. The tests should also check which label screens each case opens and with what size in millimetres. They should cover Create with the model's default size, after a width or height at or above the maximum, and at the 1 mm and zero limits, because that size is what the user's label is designed on.

The table in this test compares a list of outcomes for every case, and that is the only thing `AreReportedWithoutAWindow` checks: `EXPECT_EQ(c.operation(models), c.told)`. For most operations the outcome is a good summary of what happened. For Create it is only half of it, because the provider promises to open the label screen over the given context when both sizes are at least 1 mm, and to report `SizesMissing` otherwise. The opening itself leaves no trace in the outcome list.

The cause is in `main`. The opener installed there is an empty lambda that takes a `QWidget *` and two unnamed integers, and the comment above it says openly that what Create reports is under test. So the information reaches the test program and is dropped there. Nothing has to change in the provider to get at it, since `setLabelScreenOpener` is already the place where a replacement receives the width and height.

`CreateWithBothSizes` shows the gap. The model is chosen, `navigatedToLabelPrint(nullptr)` runs and one default outcome is expected. Under the present lines the opener may receive 50 and 100, or 100 and 50, or may not be called at all, and the comparison sees one `Done` outcome in each situation. With the new lines the same row also expects exactly one opened screen of 50 by 100, so the swapped pair and the missing call both fail.

I want the record to follow the pattern this file already uses for connectivity: `network` is a file-level variable that `main` connects and the cases then use. `openedScreens` is the same kind of thing, a list in the unnamed namespace that the opener in `main` appends to. The alternative is to install a fresh opener in each test that captures a local list by reference. The setter is static, however, so that opener would stay installed after the test body returns and would hold a dangling reference until the next case replaces it. A list that lives as long as the program avoids this.

A shared list carries entries from one case into the next, so it has to be emptied for each case. I clear it immediately before the operation runs. Every screen found afterwards therefore belongs to the case at hand, whatever order the cases run in and whichever of them is filtered out.

For the entries I prefer a small struct, `LabelSize`, to a pair of plain integers. The two numbers are easily confused, and named members make the order explicit where the opener stores them. A defaulted `operator==` is enough for `EXPECT_EQ` on the list, and the provider's own headers already use defaulted comparisons, so the language version allows it. I also give it a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, and a mismatch between 50 x 100 and 100 x 50 should be readable directly in the failure.

The table needs a place for the expectation. I add `opened` as the last member of `Case`, with an empty list as its default member initializer. The existing rows then stay valid as they are, and they gain something too: a row that names no screen now expects that none was opened. A search or a tap that opened the label screen by mistake would fail. Requiring the member in every row would touch rows that have nothing to say about label screens and would state the same expectation less clearly.

The more interesting question is which size Create uses after a field has changed. The outcome of a width change says that the value was too large, but not what the provider keeps afterwards. It promises that a value above the model's maximum is replaced by the default, and the size that reaches the label screen is where that promise matters. Running a change and then Create checks it without inspecting the provider's getters, and it tests the same path a user would take.

For that I need an operation with two outcomes. `afterChoosing` yields one, so I add `resizeThenCreate`, which takes a single field change, lets `afterChoosing` build the operation around it, and then appends what Create reports. Reusing `afterChoosing` keeps the choice of the model in one place. The outcomes stay in the order in which they occur, which matches how the table already describes its lists.

Take width 120, with a maximum of 104 and a default of 50. Today `SizeAboveMaximum` can be checked for the change, but a provider that reported it and still kept 120 would go unnoticed. The new row expects `SizeAboveMaximum`, then a default outcome, and one screen of 50 by 100. The matching height row uses 200 against the maximum of 135 and also expects 50 by 100. The two rows at the maximum expect 104 by 100 and 50 by 135, so a limit that wrongly excluded the maximum itself would show up both in the outcome and in the size.

The other boundary is the lower one. Create needs at least 1 mm in both directions, so a width of 1 has to open 1 by 100 and a height of 1 has to open 50 by 1. A zero in either field is not above any maximum, so the change itself reports nothing to tell, but Create then has to answer `SizesMissing` and open no screen. I test zero in each field separately, because a condition that looked at one size alone would pass if zero were tested in that field only.

One reading of the braces needs care. In these rows `{{}, {}}` is a list of two default outcomes, one for the change and one for Create, while `{{50, 100}}` in the last column is a list with one `LabelSize`. Both go through the initializer-list constructor of `QList`. In the opener I write `LabelSize{widthMm, heightMm}` in full, because `append` also has overloads that take a whole list and the explicit type leaves no doubt about which one is meant.

The new check assumes that the opener is called before `navigatedToLabelPrint` returns. This is very probably the case, since the function reports its outcome directly rather than through a future, as the searches do. The rows keep passing `nullptr` as the context, as the existing Create rows do, because this program has a `QCoreApplication` and cannot create widgets. I therefore leave the context out of the record: there is no second value to tell it apart from.

The comments need to follow. The one above the opener says that Create opens nothing, which stays true of real screens but no longer describes the purpose of the lambda. The introduction to the table lists what each row gives and has to mention the opened screens. The comment on the catalogue explains only why the pidNo and the maxima have the values they have, and since the defaults of 50 and 100 now decide expected results as well, it should say so. The existing expectations on outcomes stay in place, because the new comparison is an additional check after the old one.

@@ -44,6 +44,25 @@
 // Not owned here: main hands the object to setConnectivity and keeps this pointer, so that each
 // case can switch the connection on or off.
 FixedConnectivity *network = nullptr;
+
+// The size a label screen was opened with. Named members keep width and height apart.
+struct LabelSize {
+    int widthMm = 0;
+    int heightMm = 0;
+
+    bool operator==(const LabelSize &) const = default;
+};
+
+// Without this a failed comparison would show the two sizes as raw bytes.
+void PrintTo(const LabelSize &size, std::ostream *out)
+{
+    *out << size.widthMm << " x " << size.heightMm << " mm";
+}
+
+// Every label screen opened since the list was last cleared, in order. The opener that main
+// installs fills it. It lives as long as the program, since that opener stays installed between
+// the cases.
+QList<LabelSize> openedScreens;
 
 template <typename T> T resultOf(const QFuture<T> &future)
 {
@@ -58,6 +77,8 @@
 
 // The pidNo has to equal the product id that main gives the virtual printer, or no model matches.
 // The maxima decide the size cases: width 104 passes, 120 does not, and height 200 exceeds 135.
+// The defaults, 50 wide and 100 high, are the size Create opens the label screen with until a field
+// is changed, and again after a value above the maximum.
 const QJsonArray attachedCatalogue{QJsonObject{{"modelNo", "ZV-104"},
                                                {"pidNo", "57A0"},
                                                {"maxWidth", 104},
@@ -124,6 +145,18 @@
 Outcomes width(SelectPrinterModelProvider &models, const char *text)
 {
     return {models.widthOnchangeFunction(QString::fromLatin1(text))};
+}
+
+// Builds an operation that chooses ZV-104 as afterChoosing does, changes one size field and then
+// runs Create. It tells two outcomes, that of the change and that of Create, and the size of the
+// opened screen shows which value the change has left behind.
+Operation resizeThenCreate(std::function<ModelSelectionOutcome(SelectPrinterModelProvider &)> change)
+{
+    return [resize = afterChoosing(change)](SelectPrinterModelProvider &models) {
+        Outcomes told = resize(models);
+        told.append(models.navigatedToLabelPrint(nullptr));
+        return told;
+    };
 }
 
 struct Case {
@@ -136,6 +169,9 @@
     // Mind the braces: {{}} is a list with one default outcome, which here means success, while {}
     // is an empty list, meaning that nothing is told.
     Outcomes told;
+    // The label screens the operation opens, with their sizes. A row that leaves this out expects
+    // that none is opened, which is checked like any other value.
+    QList<LabelSize> opened = {};
 };
 
 // Without this GoogleTest would print the parameter as raw bytes.
@@ -144,7 +180,8 @@
     *out << c.name;
 }
 
-// Each row gives the catalogue's answer, the connection, the operation and the outcomes in order.
+// Each row gives the catalogue's answer, the connection, the operation and the outcomes in order,
+// and last the label screens opened, if there are any.
 // The offline rows use a catalogue that would match, so only the connection can cause their
 // result. Before any model is chosen even a width of 20 counts as above the maximum.
 const Case cases[] = {
@@ -223,7 +260,61 @@
      [] { return answering(attachedCatalogue); },
      true,
      afterChoosing([](auto &models) { return models.navigatedToLabelPrint(nullptr); }),
-     {{}}},
+     {{}},
+     {{50, 100}}},
+    {"CreateAfterWidthAtMaximum",
+     [] { return answering(attachedCatalogue); },
+     true,
+     resizeThenCreate([](auto &models) { return width(models, "104")[0]; }),
+     {{}, {}},
+     {{104, 100}}},
+    {"CreateAfterWidthAboveMaximum",
+     [] { return answering(attachedCatalogue); },
+     true,
+     resizeThenCreate([](auto &models) { return width(models, "120")[0]; }),
+     {{Kind::SizeAboveMaximum, {}}, {}},
+     {{50, 100}}},
+    {"CreateAfterHeightAtMaximum",
+     [] { return answering(attachedCatalogue); },
+     true,
+     resizeThenCreate(
+         [](auto &models) { return models.heightOnchangeFunction(QStringLiteral("135")); }),
+     {{}, {}},
+     {{50, 135}}},
+    {"CreateAfterHeightAboveMaximum",
+     [] { return answering(attachedCatalogue); },
+     true,
+     resizeThenCreate(
+         [](auto &models) { return models.heightOnchangeFunction(QStringLiteral("200")); }),
+     {{Kind::SizeAboveMaximum, {}}, {}},
+     {{50, 100}}},
+    // 1 mm is the smallest size that Create accepts.
+    {"CreateWithSmallestWidth",
+     [] { return answering(attachedCatalogue); },
+     true,
+     resizeThenCreate([](auto &models) { return width(models, "1")[0]; }),
+     {{}, {}},
+     {{1, 100}}},
+    {"CreateWithSmallestHeight",
+     [] { return answering(attachedCatalogue); },
+     true,
+     resizeThenCreate(
+         [](auto &models) { return models.heightOnchangeFunction(QStringLiteral("1")); }),
+     {{}, {}},
+     {{50, 1}}},
+    // A zero is not above the maximum, so only Create objects to it, and no screen may open. Each
+    // field has its own row, because one missing size has to be enough.
+    {"CreateWithZeroWidth",
+     [] { return answering(attachedCatalogue); },
+     true,
+     resizeThenCreate([](auto &models) { return width(models, "0")[0]; }),
+     {{}, {Kind::SizesMissing, {}}}},
+    {"CreateWithZeroHeight",
+     [] { return answering(attachedCatalogue); },
+     true,
+     resizeThenCreate(
+         [](auto &models) { return models.heightOnchangeFunction(QStringLiteral("0")); }),
+     {{}, {Kind::SizesMissing, {}}}},
 };
 
 class ModelSelectionOutcomes : public testing::TestWithParam<Case> {};
@@ -237,7 +328,10 @@
     // The factory runs here, giving each test a new repository and provider with no models left
     // from another case.
     SelectPrinterModelProvider models(std::make_unique<PrintModelRepository>(c.catalogue()));
+    // The list is shared by the whole run as well, so screens of an earlier case have to go first.
+    openedScreens.clear();
     EXPECT_EQ(c.operation(models), c.told);
+    EXPECT_EQ(openedScreens, c.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ModelSelectionOutcomes, testing::ValuesIn(cases),
@@ -262,7 +356,10 @@
     // Taken before the move, because the unique_ptr is null afterwards.
     network = connectivity.get();
     setConnectivity(std::move(connectivity));
-    // Create opens nothing here; what it reports is under test.
-    SelectPrinterModelProvider::setLabelScreenOpener([](QWidget *, int, int) {});
+    // No real screen opens here. The size is recorded instead, so that each case can check it
+    // along with what Create reports.
+    SelectPrinterModelProvider::setLabelScreenOpener([](QWidget *, int widthMm, int heightMm) {
+        openedScreens.append(LabelSize{widthMm, heightMm});
+    });
     return RUN_ALL_TESTS();
 }
